The ultrasonic IR code unit spells out the same small steps more than once. Parsing a code reads the two start values and the 16 packet values through separate lookups, each with its own check for a bad value. The remark and start payloads each place the slot index by hand, and space padding is done in two different ways. A change to one copy can easily miss the other. Each of these steps should have one form, with the same parsed codes, reported problems and payload bytes as today.

ParseUltrasonicIRCode asks PacketValue for single values in two places. For the start it fetches values 3 and 4 of the first packet into value3 and value4, tests both, and fails with TIRCodeProblem::NotHexadecimal if either is absent. Further down, an inner loop fetches values 1 to UltrasonicCodePacketBytes of each packet, tests each one, fails with the same problem and appends the byte. Both are the same operation: take a run of consecutive values from a packet text as bytes, or nothing if one of them is unusable.

The payload side has a similar repetition. UltrasonicCodeRemarkPayload and UltrasonicCodeStartPayload both create an empty QByteArray, append char(slotIndex), append their own bytes and return the result. The slot index comes first in both requests, but that layout is written down twice. Padding is also done in two ways: UltrasonicCodeRemarkBytes20 appends a computed number of spaces, while UltrasonicCodeRemarkPayload uses leftJustified. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For the parsing I want a helper, PacketValues, that takes the packet text, the number of the first value and a count. It calls PacketValue for each position in that run and returns std::nullopt at the first one that is missing or bad, otherwise the collected bytes. The start then becomes a request for two values from value 3, and a full packet becomes a request for UltrasonicCodePacketBytes values from value 1. The failure check in the parser shrinks to one test per run, and the nested loop disappears.

A tempting shortcut is to parse the first packet completely and take bytes 2 and 3 of the result as the start values. That would change a result. The packet loop runs up to std::min(qtyPack, UltrasonicCodeSlots), so with a qtyPack of 0 it does not run at all, and only values 3 and 4 of the first packet matter. Demanding all 16 values would then reject a short first packet that is accepted today. This is why the helper takes a range, and I put the reason in a comment at the start values.

That case works as a concrete check. With the code text "10 11 12 13" and a qtyPack of 0, the present lines set value3 to 0x12 and value4 to 0x13, skip the loop and return a code with no packets. With the new lines, PacketValues(first, 3, 2) yields the bytes 0x12 and 0x13, the loop is skipped again, and the result is the same. With a qtyPack of 1, both versions fail with NotHexadecimal, because value 5 of that packet is missing.

The order of the checks does not affect what a caller learns. An empty first packet is still handled before any value is read. A bad start value and a bad packet value both lead to NotHexadecimal, as they do now, and the code is rejected as a whole in either case. An empty later packet still ends the loop without an error, since that check stays in front of the conversion. I leave the fail lambda in place, because it already keeps the reporting through the optional problem pointer in one spot.

QByteArray stores char, whereas StartValue1 and StartValue2 are quint8. The start values therefore need an explicit conversion back when they are read from the helper's result. For a value such as 0xFF, the byte may be a negative char on a platform where char is signed, and quint8 turns it back into 255. PacketValues only returns a byte array after it has appended every requested value, so at(0) and at(1) are always within range once the check on startValues has passed.

For the payloads, a second helper, SlotPayload, returns the slot index followed by the bytes it is given. The remark payload passes the half number and its ten padded bytes, and the start payload passes the two start values. I considered a more general builder taking an arbitrary list of bytes, but the only thing these two requests share is the leading slot index. A helper limited to that says more about the layout. Both public functions keep their signatures, so the emitter page calls them exactly as before.

The remark is easy to follow by value. "Living room TV" has 14 bus bytes, and today 6 spaces are appended to reach UltrasonicCodeRemarkBytes, which is 20. With leftJustified the same 6 spaces are added. For slot index 4 and half 1, the payload is 0x04, 0x01 and then "m TV" with six spaces, both now and afterwards. A remark that already fills the 20 bytes gets no padding in either form, because BusBytesFitting limits the text to that length first.

In UltrasonicCodeRemarkPayload, I keep the padding and truncation of the half as they are. A caller could pass a remark20 shorter than 20 bytes, and the existing comment promises a fixed payload length, so leftJustified with its truncation argument still belongs there. I only give the padded part a name, so that the final return shows the order directly: slot index, half, then the remark bytes.

The existing tests already cover both remark halves, the multi-byte remark padded with 12 spaces, and the start payload 071213 for slot index 7, so they should hold unchanged. The case worth pinning in addition is a first packet with just four values and a qtyPack of 0, which has to give both start values and no packets. Beside it, the same text with a qtyPack of 1 should report NotHexadecimal. Together they would catch anyone who later derives the start values from a fully parsed packet.

@@ -27,6 +27,26 @@
     return quint8(value);
 }
 
+// `count` values of a packet text, starting with value `from` (from 1), as bytes; nothing when one of them
+// is missing or no hexadecimal byte. Values outside that range are not looked at.
+std::optional<QByteArray> PacketValues(const QString& packet, int from, int count)
+{
+    QByteArray bytes;
+    for (int n = from; n < from + count; ++n) {
+        const std::optional<quint8> value = PacketValue(packet, n);
+        if (!value)
+            return std::nullopt;
+        bytes += char(*value);
+    }
+    return bytes;
+}
+
+// The payload of a request about one slot: the slot index, then the request's own bytes.
+QByteArray SlotPayload(quint8 slotIndex, const QByteArray& data)
+{
+    return QByteArray(1, char(slotIndex)) + data;
+}
+
 } // namespace
 
 std::vector<int> UltrasonicCodeListChunks(int codeCount)
@@ -41,21 +61,17 @@
 
 QByteArray UltrasonicCodeRemarkBytes20(const QString& remark)
 {
-    QByteArray bytes = BusBytesFitting(remark.trimmed(), UltrasonicCodeRemarkBytes);
-    bytes.append(UltrasonicCodeRemarkBytes - bytes.size(), ' ');
-    return bytes;
+    return BusBytesFitting(remark.trimmed(), UltrasonicCodeRemarkBytes)
+        .leftJustified(UltrasonicCodeRemarkBytes, ' ');
 }
 
 QByteArray UltrasonicCodeRemarkPayload(quint8 slotIndex, int half, const QByteArray& remark20)
 {
-    QByteArray payload;
-    payload += char(slotIndex);
-    payload += char(half);
     // Half 0 takes the first part and half 1 the second; spaces fill a short one, so the payload
     // length is fixed.
-    payload += remark20.mid(half * UltrasonicCodeRemarkHalf, UltrasonicCodeRemarkHalf)
-                   .leftJustified(UltrasonicCodeRemarkHalf, ' ', true);
-    return payload;
+    const QByteArray part = remark20.mid(half * UltrasonicCodeRemarkHalf, UltrasonicCodeRemarkHalf)
+                                .leftJustified(UltrasonicCodeRemarkHalf, ' ', true);
+    return SlotPayload(slotIndex, QByteArray(1, char(half)) + part);
 }
 
 std::optional<TUltrasonicIRCode> ParseUltrasonicIRCode(const QString& code, int qtyPack, TIRCodeProblem* problem)
@@ -69,27 +85,24 @@
     if (first.isEmpty())
         return fail(TIRCodeProblem::Empty);
     TUltrasonicIRCode parsed;
-    const std::optional<quint8> value3 = PacketValue(first, 3);
-    const std::optional<quint8> value4 = PacketValue(first, 4);
-    if (!value3 || !value4)
+    // Only values 3 and 4 are asked for here: with a qtyPack below 1 the rest of the first packet
+    // does not matter.
+    const std::optional<QByteArray> startValues = PacketValues(first, 3, 2);
+    if (!startValues)
         return fail(TIRCodeProblem::NotHexadecimal);
-    parsed.StartValue1 = *value3;
-    parsed.StartValue2 = *value4;
+    parsed.StartValue1 = quint8(startValues->at(0));
+    parsed.StartValue2 = quint8(startValues->at(1));
     for (int k = 1; k <= std::min(qtyPack, UltrasonicCodeSlots); ++k) {
         const QString packet = GetSubString(code, k, PacketSeparator);
         // A missing packet ends the list without an error, so Packets can hold fewer than qtyPack.
         if (packet.isEmpty())
             break;
-        QByteArray bytes;
-        for (int n = 1; n <= UltrasonicCodePacketBytes; ++n) {
-            const std::optional<quint8> value = PacketValue(packet, n);
-            // One bad or missing value rejects the whole code; values past
-            // UltrasonicCodePacketBytes are not looked at.
-            if (!value)
-                return fail(TIRCodeProblem::NotHexadecimal);
-            bytes += char(*value);
-        }
-        parsed.Packets.push_back(bytes);
+        // One bad or missing value rejects the whole code; values past UltrasonicCodePacketBytes
+        // are not looked at.
+        const std::optional<QByteArray> bytes = PacketValues(packet, 1, UltrasonicCodePacketBytes);
+        if (!bytes)
+            return fail(TIRCodeProblem::NotHexadecimal);
+        parsed.Packets.push_back(*bytes);
     }
     if (problem)
         *problem = TIRCodeProblem::None;
@@ -98,9 +111,5 @@
 
 QByteArray UltrasonicCodeStartPayload(quint8 slotIndex, const TUltrasonicIRCode& code)
 {
-    QByteArray payload;
-    payload += char(slotIndex);
-    payload += char(code.StartValue1);
-    payload += char(code.StartValue2);
-    return payload;
+    return SlotPayload(slotIndex, QByteArray(1, char(code.StartValue1)) + char(code.StartValue2));
 }
